The tree bench prints the time of the one-pass tree build beside the time of the per-city statements, but it never looks at whether both builds give the same tree. A quick build with wrong or missing nodes would look like a good result. Where the per-city statements run to their end, compare the two trees, cities and types in their order, and say on stderr whether they agree and where they first part. Say so too when no comparison was made. Also report a failed grouping pass, which goes unnoticed today. The stdout line must keep its format.

The bench sets two ways of building one tree against each other. `form->FillTree()` is the build being measured, and `FillTreeByCityStatements()` is the slow build that defines what the tree should hold. The ratio and `literal_s` only mean something if both end with the same nodes. At present `measure` calls `literalTreeSeconds`, formats the seconds and never looks at the tree that the slow build leaves in the window.

That is a real gap, because both trees exist in the same process, one after the other. If the one-pass build dropped a type under some city, `tree_s` would get a little smaller and the printed line would look like an improvement. The bench also works on catalogues of realistic size with up to 10000 cities, so it is a good place to notice such a fault.

The tree widget holds only one tree at a time, and the second build replaces the first. I therefore need a copy of the one-pass nodes before the per-city statements start. A plain vector of city texts, each with a `QStringList` of its types, is enough. I read the texts from the widget and not from `CityTypeTree`, because `tree_s` times the window's tree, and a mistake made while turning groups into nodes should show as well.

Order has to count. The grouping header promises cities in the order of the city statement and types in the order of each type statement, so a comparison of sorted sets would miss a broken promise. `std::mismatch` over both vectors with four iterators gives the first position where they part, and it also handles trees of different lengths. Equality then means that both iterators reach their ends.

A stopped slow run must not be compared. After the limit the progress handler makes the engine abandon each statement, so that tree is incomplete and would be reported as different for no good reason. The present function returns only seconds, and the caller takes a value above `literalLimitSeconds` to mean that the limit was passed. That is right for the printed text, but it is not quite the same question as whether any statement was cut short.

Suppose the slow build finishes at 300.2 seconds and the handler is not called between the 300-second mark and the end. The tree is then complete, although the text rightly reads `>300`. To tell the two cases apart, the handler itself records that it stopped something. I put the clock, the seconds and that flag into one small struct, and the handler receives a pointer to it instead of a pointer to the bare timer. The stopping condition stays `elapsed() > literalLimitSeconds * 1000`, and the handler still returns 1 from that moment on.

The choice of the printed text stays on the seconds and does not move to the flag. Otherwise the run of 300.2 seconds would change from `>300` to `300.200`, and the stdout line is the part that somebody may collect and compare over time. Everything new goes to stderr, where the bench already writes its side remarks.

Take 1000000 records and 100 cities. The product is 10^8, which is still within the bound that the bench states, so the slow build runs. Today the output gives its time and nothing about its nodes. With the change, stderr also says that the one pass and the per-city statements give the same nodes. If the slow tree had 100 cities and the fast one only the first 99 of them, the report would name city node 100, with 99 nodes against 100, and then say that the nodes are different.

With 1000000 records and 10000 cities the product is 10^10, so `literalText` stays `not_run` and there is no second tree. Silence in that case could be mistaken for agreement, so the outcome starts as "not compared" and is printed in every case. A run that the handler stopped ends with the same words, which is honest, since half a tree proves nothing either way.

The grouping pass inside the turns has a related blind spot. `groupCitiesAndTypes` returns a `Result`, and its header says that a failure leaves the tree incomplete and that the caller then takes the per-city statements. The loop drops that result, so a failed pass would give a short `grouping` figure, and `FillTree` would probably be timing the slow path at the same moment. I keep the result and print the engine's text when it is not ok. The print comes after the time is read and before the timer starts again, so it enters no figure.

The costs stay outside the timings. The first copy is made before the slow clock starts, and the second after its seconds are taken. There is one small side effect: the copied `QString` values share their data with the old nodes, so clearing those nodes in the slow build frees slightly less. Against one statement per city I consider that negligible. With 10000 cities the slow build runs only up to 10000 records, so the copy holds at most some 20000 short shared strings, which is acceptable in a child process whose peak memory `measure` does not report.

One thing still has to be checked: reading children through `childCount()` assumes that both builds create the type nodes at once and not when a city is opened. The description of `FillTree` suggests that they do. A check of this work should pin down four outcomes: equal trees, a type missing under one city, one tree being a prefix of the other, and a stopped run that is reported as not compared. The stdout line should keep the same fields and formats in all four.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <sqlite3.h>
@@ -33,21 +35,69 @@
 }
 constexpr int typesPerCity = 40;
 
+// A city node as the tree shows it, with the texts of its types in their order.
+struct ShownCity
+{
+    QString text;
+    QStringList types;
+};
+
+// A copy of the tree's nodes, as the next build replaces them.
+std::vector<ShownCity> shownCities(const TForm1 &form)
+{
+    const QTreeWidget *tree = treeOf(form);
+    std::vector<ShownCity> cities;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *node = tree->topLevelItem(row);
+        ShownCity &city = cities.emplace_back();
+        city.text = node->text(0);
+        for (int child = 0; child < node->childCount(); ++child)
+            city.types.append(node->child(child)->text(0));
+    }
+    return cities;
+}
+
+// Whether both builds gave the same nodes in the same order; when they did
+// not, says on stderr where they first part.
+bool treesAgree(const std::vector<ShownCity> &onePass, const std::vector<ShownCity> &literal)
+{
+    const auto [ours, theirs] = std::mismatch(
+        onePass.begin(), onePass.end(), literal.begin(), literal.end(),
+        [](const ShownCity &a, const ShownCity &b) { return a.text == b.text && a.types == b.types; });
+    if (ours == onePass.end() && theirs == literal.end())
+        return true;
+    std::fprintf(stderr, "tree: the trees part at city node %lld (%zu nodes in one pass, %zu by city)\n",
+                 static_cast<long long>(ours - onePass.begin()) + 1, onePass.size(), literal.size());
+    return false;
+}
+
+struct LiteralRun
+{
+    QElapsedTimer clock;
+    double seconds = 0;
+    bool stopped = false; // a statement was cut short: the tree is incomplete
+};
+
 // The per-city statements as they stand. They run until the limit; then the
 // engine is told to stop each statement at once, and the time says only that
 // the limit was passed.
-double literalTreeSeconds(TForm1 &form)
+LiteralRun runLiteralTree(TForm1 &form)
 {
-    QElapsedTimer literal;
+    LiteralRun run;
     sqlite3_progress_handler(
         form.Db.handle(), 100000,
-        [](void *clock) { return static_cast<QElapsedTimer *>(clock)->elapsed() > literalLimitSeconds * 1000 ? 1 : 0; },
-        &literal);
-    literal.start();
+        [](void *argument) {
+            auto *literal = static_cast<LiteralRun *>(argument);
+            if (literal->clock.elapsed() > literalLimitSeconds * 1000)
+                literal->stopped = true;
+            return literal->stopped ? 1 : 0;
+        },
+        &run);
+    run.clock.start();
     form.FillTreeByCityStatements();
-    const double seconds = static_cast<double>(literal.nsecsElapsed()) / 1e9;
+    run.seconds = static_cast<double>(run.clock.nsecsElapsed()) / 1e9;
     sqlite3_progress_handler(form.Db.handle(), 0, nullptr, nullptr);
-    return seconds;
+    return run;
 }
 
 void measure(const std::string &home, int records, int cities)
@@ -71,8 +121,10 @@
         QElapsedTimer timer;
         timer.start();
         tarmelon::CityTypeTree grouped;
-        tarmelon::groupCitiesAndTypes(form->Db, grouped);
+        const auto pass = tarmelon::groupCitiesAndTypes(form->Db, grouped);
         grouping = std::min(grouping, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!pass.ok())
+            std::fprintf(stderr, "tree: the one pass failed: %s\n", qUtf8Printable(pass.errorText));
         timer.start();
         form->FillTree();
         painted = treeOf(*form)->grab();
@@ -81,17 +133,22 @@
     const auto nodes = treeOf(*form)->topLevelItemCount();
 
     char literalText[32] = "not_run";
+    const char *agreement = "not compared";
     if (static_cast<double>(records) * cities <= literalWorkLimit) {
-        const double literalSeconds = literalTreeSeconds(*form);
-        if (literalSeconds > literalLimitSeconds)
+        const std::vector<ShownCity> onePass = shownCities(*form);
+        const LiteralRun literal = runLiteralTree(*form);
+        if (literal.seconds > literalLimitSeconds)
             std::snprintf(literalText, sizeof literalText, ">%.0f", literalLimitSeconds);
         else
-            std::snprintf(literalText, sizeof literalText, "%.3f", literalSeconds);
+            std::snprintf(literalText, sizeof literalText, "%.3f", literal.seconds);
+        if (!literal.stopped)
+            agreement = treesAgree(onePass, shownCities(*form)) ? "the same nodes" : "different nodes";
     }
     std::printf("tree N=%d C=%d raw_s=%.3f tree_s=%.3f ratio=%.2f literal_s=%s\n", records, cities, raw, tree,
                 tree / raw, literalText);
     std::fflush(stdout);
     std::fprintf(stderr, "tree N=%d C=%d: one pass alone %.3f s\n", records, cities, grouping);
+    std::fprintf(stderr, "tree N=%d C=%d: one pass and per-city statements: %s\n", records, cities, agreement);
     if (nodes == 0 || painted.isNull())
         std::fprintf(stderr, "tree: %lld city nodes for %d cities\n", static_cast<long long>(nodes), cities);
 
